When a number input test fails because a typed text is refused with the wrong fault, or a shown value is refused on the way back, the failure output does not name the fault involved. The reader has to look up an enum value or rerun under a debugger. Such failures should state the faults by name, so that the broken rule can be read from the test log. What the tests check stays the same.

The check on `reading.fault` compares two `NumberFault` values with `EXPECT_EQ` and adds no message. `NumberFault` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints its underlying integer, or raw bytes in older releases. The check on `back.ok()` says even less. It is an `ASSERT_TRUE` on a bool, so a failure reports false where true was expected, and `back.fault`, which holds the reason, is never printed.

Two examples show the difference. Suppose `readNumber` wrongly returned `NotANumber` for a text whose row expects `GroupingMark`. Today the output gives at best 3 against 4, counting the enumerators from `None` at 0. With the names in the message it also says "fault NotANumber, expected GroupingMark". Suppose next that a shown value were refused as `TooLarge` when read back. Today the assertion says only that `back.ok()` is false; afterwards it adds "refused with fault TooLarge". The second case gains the most, because the assertion is fatal and nothing after it can give a further hint.

I want one small function, `faultName`, that maps a fault to its enumerator's name, and I stream its result into both assertions. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. It would have to live in namespace `korval` to be found by argument-dependent lookup, though. If another test source in the same binary also prints `NumberFault` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. An overload would also do nothing for `ASSERT_TRUE(back.ok())`, which only ever sees a bool. A function in the file's anonymous namespace avoids both problems. Comparing the names instead of the enums would also give readable output, but the check should stay on the enum values themselves.

The switch covers the nine enumerators and has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. A value outside the enum falls through to the final return and gives "unknown", which keeps the function defined for any input. The round-trip message can say "refused" without a condition, because `ok()` is false exactly when the fault is something other than `None`. In the table loop, `None` is a legitimate name on either side, so that message uses the neutral word "fault".

The conditions and expected values stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so passing runs print nothing new. The assertion on `back.ok()` has to remain fatal, since `*back.value` is dereferenced right after it. I see no need for a separate test of the names. Temporarily changing one expected fault is enough to check the wording by eye.

@@ -12,6 +12,33 @@
 namespace {
 
 using Fault = NumberFault;
+
+// The enumerator's name, for failure messages: the enum itself has no readable output.
+// Without a default label, so that the compiler can warn of a fault not named here.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Blank:
+        return "Blank";
+    case Fault::Incomplete:
+        return "Incomplete";
+    case Fault::NotANumber:
+        return "NotANumber";
+    case Fault::GroupingMark:
+        return "GroupingMark";
+    case Fault::TwoSeparators:
+        return "TwoSeparators";
+    case Fault::NegativeRefused:
+        return "NegativeRefused";
+    case Fault::TooManyDecimals:
+        return "TooManyDecimals";
+    case Fault::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
 
 // One typed text and the outcome expected under its rule. A row either has a value and
 // Fault::None, or no value and the fault that refuses it.
@@ -79,7 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NumberReading reading = readNumber(c.text, c.rule);
-        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_EQ(reading.fault, c.fault)
+            << "fault " << faultName(reading.fault) << ", expected " << faultName(c.fault);
         // Compared without a tolerance, and as optionals, so a refused text must carry no value at
         // all, not even 0.
         EXPECT_EQ(reading.value, c.value);
@@ -124,7 +152,7 @@
         const NumberReading back = readNumber(text, c.rule);
         // Fatal, because the value is dereferenced next and an empty optional must not be. A
         // failure here also ends the test before the remaining rows.
-        ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(back.ok()) << "refused with fault " << faultName(back.fault);
         EXPECT_EQ(text, numberText(*back.value, c.rule));
     }
 }
